When the tank's roster panel is built from something incomplete or inconsistent, nothing says so. Without a score object the load quietly reads 0 / 8. Without the HUD's load label, the HUD's count is simply not tied to the roster. A saved load that contradicts the saved companions is shown as it stands. A missing "nakama" tile or click sound also passes without a word. Please have the roster write a clear line to stderr in each of these cases, naming what is wrong. What the panel shows, and the saved values, must stay as they are.

The roster builder tolerates faults in its inputs without mentioning them. It calls `find_score`, and when that gives nullptr the two load labels take the literals "0" and "8". It tests `s.links.load`, and when that is null it skips adding `ui::same_text`. Both are sensible ways to keep building, but the result on screen looks like a healthy game with an empty tank, or like a HUD count that is merely slow to change. Somebody looking into either symptom has no starting point.

The case with a score is less obvious. The load label gets `state->suisou_s` as text, and nothing compares that number with the companions it is meant to summarise. From `push_ui3` I know two rules about these figures: a kind is in state 2 exactly while some of it are in the tank, and the load equals the sum of count times size units. The roster is the panel that shows both sides of those rules, so it is a natural place to notice that a save breaks them.

Take a save with `suisou_s` at 6, `suisou_max` at 8 and four companions of kind 1 as the only ones in the tank, and suppose kind 1 has one size unit. Today the label is built with "6" next to "8" and nothing else happens. With the check, the label is still "6", but stderr also gets a line saying that the saved load is 6 while the companions take 4, followed by the eight products that make up the sum. Listing the products matters, because the reader can then see which kind's count looks wrong.

A second example is kind 3 in state 0 with a count of 2. At present that combination goes by unremarked. The new check writes "roster: kind 3 is in state 0 with 2 in the tank". The comparison is `(mark == 2) != (count > 0)`, so it also catches the reverse, a kind in state 2 with nothing in the tank. A kind in state 1 with a count of 0 satisfies the rule and stays silent, as does a fresh game in which every state and count is 0.

I also compare the load with the capacity, since a load of 9 against a maximum of 8 can agree perfectly with the counts and still be wrong. The comparison is strict, so a full tank at 8 of 8 is not reported. These three checks are independent, and one bad save may produce several lines. I prefer that to stopping at the first, because the combination usually tells more than any single line.

I considered repairing the figures here, for example by recomputing `suisou_s` from the counts. I decide against it: a panel builder should not rewrite game state as a side effect, and it cannot know whether the load or a count is the wrong one. `check_companions` therefore only reads. It does take a non-const `score&`, because `tomo` and `kurage_pn` are not const members, and for the same reason the local `state` loses its const. The comment on the function says so, to keep the signature from suggesting that it writes.

For the output I use `std::fprintf` to stderr through one small function that puts "roster: " in front of the text and ends the line. The engine may well have a logging call of its own, but I have not confirmed its name, and the standard library is certain to work. With a single function as the only place that writes, moving to another sink later touches one line. I write only about faults and add no "roster built" message, so a healthy scene produces no new output.

The missing tile deserves a check because the roster is opened from the menu by "nakama". `menu_tile` gives nullptr when the tile has no dispatcher, so it answers the question directly. I ask before `sub_panel` runs, since I have not checked how `sub_panel` behaves without its opener. If it fails hard, the explanation is then already on stderr. This relies on the menu's tiles being made before the roster, which is probably so because the tile's name is passed to `sub_panel`, but it is worth confirming in a normal start.

For the HUD label, the existing `if` gains an else branch. The comment above the function already says that the builder has to run after `build_population`, so that `s.links.load` is set. That rule lives only in prose today, and calling the builders in the wrong order simply leaves the HUD's count unconnected. The new message names `build_population`, which points straight at the likely mistake. When the label is there, `same_text` gets the same source as before.

The click sounds are assigned in the last loop, where every button receives templates from the same two calls. A warning for each button would repeat one fault many times, so only the first entry in `buttons` is tested. The test reads `open_se` and `close_se` on the button itself, because those are `eng::Template` fields, and the engine treats a template as something that can be asked whether it is set. If either is empty, one line says so. The assignments themselves do not change.

The messages have to be precise about what they know. Without a score, the line says that the load starts as 0 / 8, not that it stays there, because `display` holds both labels and probably writes to them once the roster is opened. For the same reason the checks describe the state at the moment of building. They do not watch later changes made by the buttons.

A test should capture stderr while the tank is built. With consistent figures it should expect no line starting with "roster: ". With a load of 6 against companions worth 4 units it should expect the load line, and it should also assert that `suisou_s` is still 6 and the label still reads "6". Building without a score should give the 0 / 8 line along with the labels "0" and "8", and a load equal to `suisou_max` should pin the strict comparison by staying silent.

@@ -2,6 +2,9 @@
 // its picture, its count and limit ("k_Nn"), and a take-out and a put-in button ("k_Nnm",
 // "k_Nnp") while the kind is owned ("k_N"), or a "not bought yet" mark ("k_N_2"); the tank's
 // load, "all_modoshi" to return them all, and the tank-full panel with its OK ("ipai").
+// Faults that the panel is built in spite of are reported on stderr, in lines that start with
+// "roster: ".
+#include <cstdio>
 #include <string>
 
 #include "content/sounds/sounds.h"
@@ -27,13 +30,50 @@
 constexpr float row_step = 104;
 constexpr eng::vec2 small_button{72, 72};
 
+// Writes one line to stderr about a fault that the roster is built in spite of. Such a fault shows
+// only as a wrong number or a dead control, so the line has to say which part is at fault.
+void roster_warning(const std::string& what) { std::fprintf(stderr, "roster: %s\n", what.c_str()); }
+
+// Compares the saved figures behind the roster with each other. push_ui3 keeps a kind in state 2
+// exactly while some of it are in the tank, and the load equal to the sum of count x size units; a
+// save that breaks either rule gives rows and a load that contradict each other.
+// Only reads the state: it cannot tell which figure is the wrong one, so it corrects none. The
+// parameter is not const because tomo and kurage_pn are not const members.
+void check_companions(score& state) {
+  int units = 0;
+  std::string sum;  // the products behind `units`, in kind order: "4x1 + 0x1 + ..."
+  for (int k = 1; k <= 8; ++k) {
+    const int count = state.tomo(k);
+    const int mark = state.kurage_pn(k);
+    const int size = push_ui3::size_units(k);
+    if ((mark == 2) != (count > 0))
+      roster_warning("kind " + std::to_string(k) + " is in state " + std::to_string(mark) + " with " +
+                     std::to_string(count) + " in the tank");
+    units += count * size;
+    if (k > 1) sum += " + ";
+    sum += std::to_string(count) + "x" + std::to_string(size);
+  }
+  if (units != state.suisou_s)
+    roster_warning("the saved load is " + std::to_string(state.suisou_s) + ", but the companions take " +
+                   std::to_string(units) + " (" + sum + ")");
+  // Equal is a full tank, which is allowed.
+  if (state.suisou_s > state.suisou_max)
+    roster_warning("the saved load " + std::to_string(state.suisou_s) + " is over the tank's capacity of " +
+                   std::to_string(state.suisou_max));
+}
+
 }  // namespace
 
 // Works in two passes. The loop builds the eight rows and collects their parts in arrays; the
 // marks, load labels and buttons are wired afterwards, because each push_ui3 needs all eight
 // counts and the tank-full panel, which do not exist while the first rows are made. Run it after
 // build_population, so that s.links.load is set and the HUD's count can follow this one.
+// A missing tile, score, HUD label or click sound, and saved figures that contradict each other,
+// are reported by roster_warning.
 void build_roster(const TankScene& s, eng::GameObject& menu) {
+  // Asked before sub_panel is given the tile's name, so that the line is written whatever
+  // sub_panel does without the tile.
+  if (!menu_tile(menu, "nakama")) roster_warning("the menu has no tile \"nakama\" to open the roster with");
   const ui::Popup p = sub_panel(s, menu, "kurage_dashi2", "nakama", "roster_t", roster_size);
 
   auto& display = p.root.add<k_k_hyouji>();
@@ -155,8 +195,13 @@
                  .align = eng::HAlign::left});
   // Written now from the game state: the roster starts (and fills them) only when first opened,
   // and the HUD's population plate copies them meanwhile.
-  const score* state = find_score(s.e);
-  // When no score is found, the labels fall back to "0" and "8" and the panel is still built.
+  score* state = find_score(s.e);
+  // When no score is found, the labels fall back to "0" and "8" and the panel is still built. That
+  // looks just like an empty tank, so the warning is what tells the two apart.
+  if (state)
+    check_companions(*state);
+  else
+    roster_warning("no score object was found: the load starts as 0 / 8 instead of the saved values");
   display.suisou_l = &ui::label(s.e, load,
                                 {.name = "suisou_l",
                                  .text = state ? std::to_string(state->suisou_s) : "0",
@@ -176,7 +221,10 @@
                                    .font = 28,
                                    .align = eng::HAlign::left});
   // The HUD's population plate shows the same load.
-  if (s.links.load) s.links.load->game_object().add<ui::same_text>().source = eng::Ref<eng::Label>(display.suisou_l);
+  if (s.links.load)
+    s.links.load->game_object().add<ui::same_text>().source = eng::Ref<eng::Label>(display.suisou_l);
+  else
+    roster_warning("the HUD's load label is not set (has build_population run?): it will not follow the roster");
 
   eng::Button& all = ui::text_button(s.e, p.box,
                                      {.name = "all_modoshi",
@@ -221,6 +269,10 @@
   for (push_ui3* b : buttons) {
     b->open_se = sound_template(sound_open);
     b->close_se = sound_template(sound_close);
+    // All the buttons get their sounds from the same two calls, so the first one speaks for the
+    // rest and a missing sound is reported once.
+    if (b == buttons.front() && (!b->open_se || !b->close_se))
+      roster_warning("the opening or closing click sound of the buttons is missing");
     // All the buttons share one tank-full panel, the minus buttons included, so no special case is
     // needed by kind of button.
     b->ipai = &full.root;
